The gif and content_meta readers in the fuzz campaign run with an empty hostile list. They are tested only from well-formed seeds, so damage such as a picture claiming far more pixels than it carries, or a metadata file with thousands of offers, is reached only if mutation stumbles on it.

Please give both readers hand-written hostile inputs. For GIF, cover false sizes, bad compressed data and a very long run of comments. For content metadata, cover many offers, a truncated file and a doubled file. Seeds, memory allowances and the other readers should stay as they are.

In the table that `Readers()` returns, the `content_meta` and `gif` rows pass `none` where a hostile list belongs. `none` is `Fixed({})`, an empty list, and its comment says that it exists for exactly these two readers. Both still get their seeds, but those are valid files: the GIF ones are a glyph sheet and a 32 x 32 noise picture. A mutation that sets width and height to extreme values together, in both the screen and the frame, is unlikely to come up by chance.

For GIF I write the file by hand instead of patching bytes in the output of `MakeGIF`. Patching would depend on where that helper puts its fields, and the format is short enough to spell out: signature, screen size, a two-colour table, one frame and a closing semicolon. One small lambda can build it from a side length, some blocks to place before the frame, and the frame's compressed data. The screen and the frame get the same size, so the claim holds whichever of the two the decoder takes its dimensions from.

The basic data is five bytes: a minimum code size of 2, a block of two bytes, and a terminator. The block holds the codes 4, 0 and 5 at three bits each, meaning clear, one pixel of colour 0, and end. With a side of 65535 the whole file is 35 bytes and claims 4294836225 pixels. `kMaxImagePixels` is 16777216, so `LoadGIF` should refuse it before allocating. Under the present table this input never occurs unless mutation finds it; with the new list it always runs.

The second size is 2048 x 2048, which is 4194304 pixels and therefore acceptable. It takes 16 MB as ARGB words while the file still supplies a single pixel, so the decoder has to cope with data that ends early. I avoid going right up to the cap: 4096 x 4096 already needs 64 MB of the 72 MB in `picture`, and any index buffer the decoder probably keeps beside the result could exceed the rest. That would test the allowance and not the handling of short data.

The remaining GIF cases concern structure. After a clear code only 0 to 3 are colours, so the byte 3C, which holds 4 and then 7, names a code without an entry. Another case uses a minimum code size of 255, and another announces a block of 255 bytes with only three bytes left in the file. Finally, 100000 comment extensions of five bytes each make the reader step over half a megabyte before it meets its one-pixel frame.

For content metadata I do not want to write the stored format out a second time, because a private copy would go stale if the class changed its layout. `ContentMetadata` can produce the file itself: load a missing name, record 2000 different offers, and save. From that text I also derive its first half, which ends in the middle of the document, and the text written twice, which puts a second document behind the first. If `Save` fails the list is empty, and the reader still has its seeds.

`RecordShow` is given a string built in the loop, and I pass it as `c_str()`, so the argument is a wide character pointer just as a literal is. The scratch file is read back immediately after saving, so a later user of the same path cannot disturb the inputs. Once both rows have lists of their own, `none` has no user left and goes together with its comment. The functions, the factors 64 and 16, and the allowances `8 * MB` and `picture` keep their values.

These inputs carry no assertion about the decoded result. Like the other entries in the table, they are probably judged by the campaign on whether the reader returns, within its time and memory limits. The campaign still has to be run to confirm that all nine pass, with attention to the 2048 x 2048 picture and the 2000 offers, since those cost the most memory for their kind.

@@ -421,6 +421,24 @@
     fresh.RecordShow(L"offer-2");
     if (fresh.Save(path))
         out.push_back({"fresh with shows", ReadFile(path)});
+    return out;
+}
+
+std::vector<Input> ContentMetaHostile()
+{
+    std::vector<Input> out;
+    const std::string path = ScratchFolder() + "\\content_meta.xml";
+    // The class writes the file itself, so the damage below starts from its real stored form.
+    ContentMetadata many;
+    many.Load(ScratchFolder() + "\\missing.xml");
+    for (int i = 0; i < 2000; ++i)
+        many.RecordShow((L"offer-" + std::to_wstring(i)).c_str());
+    if (many.Save(path)) {
+        const std::string whole = ReadFile(path);
+        out.push_back({"many offers", whole});
+        out.push_back({"cut in half", whole.substr(0, whole.size() / 2)});
+        out.push_back({"written twice", whole + whole});
+    }
     return out;
 }
 
@@ -769,6 +787,27 @@
     return {{"glyph sheet", imagetest::GlyphSheetGif()}, {"noise", imagetest::MakeGIF(32, 32, noise, palette, {})}};
 }
 
+std::vector<Input> GifHostile()
+{
+    auto u16 = [](int v) { return std::string{char(v), char(v >> 8)}; };
+    // A square picture with two colours and one frame as large as the screen. The blocks in before
+    // stand ahead of the frame; data is the minimum code size and the data blocks.
+    auto gif = [&u16](int side, const std::string& before, const std::string& data) {
+        const std::string size = u16(side) + u16(side);
+        return "GIF89a" + size + std::string("\x80\0\0", 3) + std::string("\0\0\0\xFF\xFF\xFF", 6) + before + "," +
+               std::string(4, '\0') + size + std::string(1, '\0') + data + ";";
+    };
+    // Code size 2, then the codes 4 (clear), 0 and 5 (end) at three bits each: a single pixel.
+    const std::string onePixel("\x02\x02\x44\x01\0", 5);
+    return {{"65535 x 65535", gif(65535, "", onePixel)},
+            {"one pixel for 2048 x 2048", gif(2048, "", onePixel)},
+            // 3C holds the codes 4 (clear) and 7, which no entry stands for yet.
+            {"code without an entry", gif(8, "", std::string("\x02\x01\x3C\0", 4))},
+            {"code size 255", gif(8, "", std::string("\xFF\x02\x44\x01\0", 5))},
+            {"data block past the end", gif(8, "", "\x02\xFF\x44\x01")},
+            {"many comments", gif(1, Repeat(std::string("!\xFE\x01" "c\0", 5), 100000), onePixel)}};
+}
+
 std::string J2k(bool jp2, int w, int h, int components)
 {
     const std::string path = ScratchFolder() + (jp2 ? "\\seed.jp2" : "\\seed.j2k");
@@ -1088,8 +1127,6 @@
 std::vector<Reader> Readers()
 {
     const int64_t MB = 1024 * 1024;
-    // For readers without a hand-written hostile list: content_meta and gif.
-    const auto none = Fixed({});
     // Pictures may hold their largest accepted size (64 MB) whatever their input.
     const int64_t picture = 72 * MB;
     // A scaled layer may reach the largest picture too, whatever the size of its font file; the
@@ -1130,12 +1167,12 @@
          [](const std::string& path) { AutoUpdate::UpdateStatesParser().ParseFile(path); }, 64, 8 * MB},
         {"property_bag", PropertySeeds, PropertyHostile,
          [](const std::string& path) { ZestCommon::PropertyBag().ParseFile(path); }, 64, 8 * MB},
-        {"content_meta", ContentMetaSeeds, none, [](const std::string& path) { ContentMetadata().Load(path); }, 64,
-         8 * MB},
+        {"content_meta", ContentMetaSeeds, ContentMetaHostile,
+         [](const std::string& path) { ContentMetadata().Load(path); }, 64, 8 * MB},
         {"font_text", Fixed({{"two layers", kDescription}}), DescriptionHostile, ReadFontDescription, 64, font},
         {"font_binary", Fixed({{"three glyphs", BinaryFont(3)}, {"no glyphs", BinaryFont(0)}}), BinaryFontHostile,
          ReadBinaryFont, 64, font},
-        {"gif", GifSeeds, none, [](const std::string& path) { delete ImageLib::LoadGIF(path); }, 16, picture},
+        {"gif", GifSeeds, GifHostile, [](const std::string& path) { delete ImageLib::LoadGIF(path); }, 16, picture},
         {"png", PngSeeds, PngHostile, [](const std::string& path) { delete ImageLib::PNGDecoder().Decode(path); }, 16,
          picture},
         {"jpeg", JpegSeeds, JpegHostile, [](const std::string& path) { delete ImageLib::LoadJPEG(path); }, 16, picture},
